Old DOS tools, and transfers that send whole blocks, fill a file's last block with Ctrl-Z bytes. Today only one such byte is dropped at the end of an input, so the remaining ones come out as a last line that is no row. When files are joined, Ctrl-Zs at the start of a line also hide the byte-order mark right after them, so the next file is not recognised as a new input. Please drop the whole run of Ctrl-Zs at the end, however long it is, and also such a run between a line end and a byte-order mark. Ctrl-Zs elsewhere should stay.

The present handling of Ctrl-Z is one line in End(): if the last byte of buffer_ is kCtrlZ, it is popped. That suits a tool that writes a single end-of-file mark. It does not suit a tool that only knows a file's length in whole blocks and fills the rest of the last block, as CP/M programs and XMODEM transfers do, because then anything from one Ctrl-Z to nearly a block of them arrives.

Take the input "a,1\n" followed by three Ctrl-Zs. End() pops one and leaves two in buffer_ behind the line end. Take hands out "a,1\n", then finds no line end in what is left, adds a '\n' because the input has ended, and hands out a line made of two Ctrl-Zs. The row reader probably reports that as a bad row, although the user's data is fine. With the new End(), all three go, buffer_ is just "a,1\n", and no second line follows.

The second gap concerns joined inputs. The class promises that a byte-order mark at the start of a line is dropped and opens a new input, which startsInput() reports so that the rule for an input's first row applies again. The places that look for this in Take, Sample and Decide all test starts_with(kUtf8Mark) at the start of a line. If the file before ended with a Ctrl-Z after its last line end, the line starts with that byte and none of those tests succeeds.

Concretely, take "a,1\n", one Ctrl-Z, the three mark bytes and "b,2\n", twelve bytes given at once without a named encoding. Sample finds the first high byte at 5 and the start of its line at 4, sees no mark there, and limits `end` to 4, so "a,1\n" comes out. The rest is held until the sample is full or the input ends, and is then handed out with the Ctrl-Z and the mark still in front of "b,2", with startsInput() false. If the first file was found to be GB18030, it is worse, because the second would be read as GB18030 too, and its rows of Chinese in UTF-8 would be marked instead of handed out as they are.

With the change, Sample recognises that the line at 4 starts an input and goes on to Decide, which stops at the same place without counting a line. ReadLines then ends its piece at 4. The next Take drops four bytes, the Ctrl-Z and the mark, and hands out "b,2\n" with startsInput() true. That is what the same bytes give today without the Ctrl-Z.

The simplest alternative is to search buffer_ for a Ctrl-Z followed by a mark at the top of Take and erase what is found. I decide against it, because it adds a pass over all the text, and this reader is written around counting instructions per byte. ReadLines already stops at the first byte of 0x80 or more in each line that holds one, and a mark always begins with one. Looking back from there costs one comparison for an ordinary character and nothing for ASCII text.

The test for a line that starts an input is needed in Take, Sample and Decide, so I put it in one small function, which returns how many bytes to drop, or 0. StartInput uses that count for its erase, so what is recognised and what is removed cannot drift apart. ReadLines comes from the other side, with scan.at on the mark, so it needs a function that steps back over the Ctrl-Zs and checks that a line starts there. These can be file-local functions, which leaves the class's declaration alone.

I keep the StartsInput(scan) call as it is and put the new check after it. A mark directly at the start of a line therefore takes the same path as before. When the new check succeeds, scan.end becomes the first Ctrl-Z and not the mark, so that the run stays in buffer_ and is dropped together with the mark by the next Take. Otherwise the run would be left at the end of the current piece as a line without a line end.

Moving scan.end back is safe for the copying case. Everything between the new end and the mark is Ctrl-Zs on the line just reached, and earlier conversions only concern earlier lines, so scan.copied should not lie past the new end. The new end cannot be 0 either, because Take removes every such start from the front of buffer_ before ReadLines runs. That matters, since the code after the loop reads buffer_[end - 1].

I considered dropping a run of Ctrl-Zs at the start of any line, mark or not. Without a mark nothing says that a new input begins, and a stray control byte in front of a row is better reported than silently swallowed. The same caution applies to a run that follows text on its own line and precedes a mark. A file without a final line end is not separated from the next one today even when there is no Ctrl-Z, and this change should not invent a line end there.

One more place matters for long runs. In Take, text without a line end that exceeds kMaxLineChars + 1, which is 8193 characters, goes to TakeCut. If 9000 Ctrl-Zs follow the last line and Take is called before End(), they are cut and handed out as an overlong line, so End() never gets a chance to drop them. The result would then depend on whether the caller takes lines between reads, which ChunkReader does and which the class's description says must not matter.

So before cutting, I look at where the trailing run starts. If the text before it is at most kMaxLineChars long, the line may still turn out to be good, and buffer_ is shortened to kMaxLineChars + 1 characters and held. Memory stays bounded as before. If text does follow on that line, it is still longer than the limit, so it is still refused as too long. If the input ends, End() drops the run. One corner remains: when more than 8193 characters are Ctrl-Zs and a mark after them is split between two reads, the line is cut as too long, as it is today. Padding of that length before a mark is far beyond any block size I would expect, so I accept this.

The encoding state needs no new care. StartInput already sets newInput_, clears found_ and switches to UTF-8 where the decoder passes bytes through, and it does so in the same way with the longer erase. In UTF-16 input these functions work on the decoded text, where a Ctrl-Z character is the same single byte and the mark has its UTF-8 form, so runs there are treated alike.

Tests should pin down the three-Ctrl-Z ending, an input of nothing but Ctrl-Zs, and a run of 9000 after a line with Take called between reads. For joined inputs they should check a run before a mark after both UTF-8 and GB18030 rows, fed whole and one byte at a time, including startsInput(). They should also check that a Ctrl-Z in the middle of a row, or at the start of a line without a mark, is still handed out.

@@ -11,7 +11,35 @@
 namespace reading {
 namespace {
 
+// What old DOS tools end a file with: one, or as many as fill up its last
+// block (CP/M and XMODEM know a file's length in whole blocks only).
 constexpr char kCtrlZ = '\x1A';
+
+// Where the Ctrl-Zs that end text[0, end) start; `end` when there are none.
+std::size_t BeforeCtrlZs(const char* text, std::size_t end) {
+  while (end > 0 && text[end - 1] == kCtrlZ) --end;
+  return end;
+}
+
+// How many bytes at the start of `line` start a new input: a byte-order
+// mark, with the Ctrl-Zs before it that ended the input before. 0 where the
+// line starts none.
+std::size_t InputStartLength(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == kCtrlZ) ++at;
+  return line.substr(at).starts_with(kUtf8Mark) ? at + kUtf8Mark.size() : 0;
+}
+
+// Where the Ctrl-Zs start that stand between the start of a line and a
+// byte-order mark at scan.at; scan.at when it is no such mark. Looks back
+// from the byte found, so that lines of ASCII cost nothing.
+std::size_t CtrlZsBeforeMark(const LineScan& scan) {
+  const std::size_t start = BeforeCtrlZs(scan.text, scan.at);
+  if (start == scan.at) return scan.at;
+  if (start > 0 && !IsLineEnd(scan.text[start - 1])) return scan.at;
+  const std::string_view line(scan.text + start, scan.end - start);
+  return InputStartLength(line) != 0 ? start : scan.at;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 bool TextLines::End() {
   ended_ = true;
   if (!decoder_.Finish(buffer_) || refusal_ != Refusal::kNone) return false;
-  if (!buffer_.empty() && buffer_.back() == kCtrlZ) buffer_.pop_back();
+  // The end-of-file mark, or the padding of the last block: no line.
+  buffer_.resize(BeforeCtrlZs(buffer_.data(), buffer_.size()));
   return true;
 }
 
@@ -65,7 +94,8 @@
     const std::optional<TextEncoding> start = decoder_.encoding() ? decoder_.encoding() : named_;
     if (start && !UseEncoding(*start)) return false;
   }
-  while (buffer_.starts_with(kUtf8Mark)) StartInput();
+  // More than one where an input joined in holds no line.
+  while (InputStartLength(buffer_) != 0) StartInput();
   std::size_t last = buffer_.find_last_of("\r\n");
   if (last == std::string::npos && ended_ && !buffer_.empty()) {
     // The last line, which the input ended (once the lines before it and a
@@ -75,6 +105,12 @@
   }
   if (last == std::string::npos) {
     if (buffer_.size() <= kMaxLineChars + 1) return false;
+    if (BeforeCtrlZs(buffer_.data(), buffer_.size()) <= kMaxLineChars) {
+      // Too long only by Ctrl-Zs, which are dropped if the input ends here:
+      // as many are kept as leave the line too long if more text follows.
+      buffer_.resize(kMaxLineChars + 1);
+      return false;
+    }
     TakeCut(piece);
   } else {
     std::size_t end = last + 1;
@@ -111,10 +147,11 @@
   skipping_ = true;
 }
 
-// Drops the byte-order mark at the start of buffer_: a new input starts,
-// in the mark's encoding.
+// Drops the byte-order mark at the start of buffer_, and the Ctrl-Zs before
+// it that ended the input before: a new input starts, in the mark's
+// encoding.
 void TextLines::StartInput() {
-  buffer_.erase(0, kUtf8Mark.size());
+  buffer_.erase(0, InputStartLength(buffer_));
   newInput_ = true;
   found_ = false;
   if (decoder_.PassesThrough()) UseEncoding(TextEncoding::kUtf8);
@@ -142,8 +179,9 @@
   if (high == end) return true;  // ASCII alone so far
   std::size_t from = high;
   while (from > 0 && !IsLineEnd(text[from - 1])) --from;
-  if (!ended_ && buffer_.size() - from < kEncodingSample &&
-      !std::string_view(text + from, end - from).starts_with(kUtf8Mark)) {
+  // A line that starts a new input ends the sample: nothing to wait for.
+  const bool startsInput = InputStartLength(std::string_view(text + from, end - from)) != 0;
+  if (!ended_ && buffer_.size() - from < kEncodingSample && !startsInput) {
     end = from;
     return end > 0;
   }
@@ -152,8 +190,8 @@
 
 // Decides the encoding from the lines of buffer_[from, end) that end within
 // kEncodingSample bytes of `from` (all of them once the input has ended), up
-// to a byte-order mark that starts a line (a new input). False when the
-// encoding cannot be converted here.
+// to a line that starts a new input (a byte-order mark, or Ctrl-Zs and then
+// one). False when the encoding cannot be converted here.
 bool TextLines::Decide(std::size_t from, std::size_t end) {
   const char* const text = buffer_.data();
   const std::size_t limit = ended_ ? end : std::min(end, from + kEncodingSample);
@@ -162,7 +200,7 @@
   while ((at = FindHigh(text, at, limit)) < limit) {
     std::size_t lineStart = at;
     while (lineStart > from && !IsLineEnd(text[lineStart - 1])) --lineStart;
-    if (std::string_view(text + lineStart, end - lineStart).starts_with(kUtf8Mark)) break;
+    if (InputStartLength(std::string_view(text + lineStart, end - lineStart)) != 0) break;
     const std::size_t lineEnd = LineEndFrom(text, at);
     if (lineEnd >= limit) break;  // a line that ends past the sample
     vote.Count(std::string_view(text + lineStart, lineEnd - lineStart));
@@ -195,6 +233,12 @@
       scan.end = scan.at;  // a new input: it starts the next piece
       break;
     }
+    if (const std::size_t ctrlZs = CtrlZsBeforeMark(scan); ctrlZs < scan.at) {
+      // A new input too: the Ctrl-Zs that ended the one before are left in
+      // buffer_ with the mark, and dropped with it by the next Take.
+      scan.end = ctrlZs;
+      break;
+    }
     scan.hit = scan.at;
     scan.lineStart = scan.lineEnd = 0;
     const bool passed = converter_ == nullptr
